Blocks from an application capture arrive with capturedAt at 0, which tells the receiver that their time is unknown. A receiver that lines up two sources by capturedAt therefore cannot place application audio, although the mix is paced by the steady clock. Give the blocks the steady-clock time at which their last frame falls on the mix's timeline, including shortened blocks that are flushed early.

Blocks leave the assembler through deliver, which calls handOff_.add with the block alone. The second parameter of add is capturedAt and defaults to 0, and AudioBlock documents 0 as "cannot tell". The information does exist here: mixUpTo counts its target from began_ at format_.rate, so every mixed frame has a fixed place on the steady clock. A block whose last frame brings the count to n ends at began_ plus n / rate seconds. That sum is the value to pass.

Stamping every block with the tick's now, or with framesMixed_ alone, would be simpler but wrong for blocks completed in the middle of a slice. A late tick emits many blocks from one append, and they would all get the same time. The assembler already offers framesAfterEmitted, the whole frames of the current chunk that follow the block being emitted, so the end of such a block is framesMixed_ minus that number. This requires framesMixed_ to include the slice before append runs, whereas today it grows only after the append and the flush. Moving the increment ahead of both calls leaves the total at the end of each pass the same.

Flushed blocks need a separate rule. framesAfterEmitted is documented for the chunk being appended, and I do not want to rely on its value during flushPartial. A flushed block holds the newest frames mixed, so it ends exactly at framesMixed_. deliver can use that count directly, which also covers flushBlocks and catchUpWithWallTime, since both flush through deliver. Inside mixUpTo, append therefore gets its own callback, and the immediate flush keeps going through deliver. The signature of deliver stays as it is declared.

Take 48000 Hz with batched blocks of 1024 frames, and a tick that brings the mix from 960 to 1920 frames. One block completes with 896 frames after it. Today its capturedAt is 0; with the change it is began_ plus 1024 / 48000, about 21.3 ms, where framesMixed_ alone would give 40 ms. In immediate delivery, a first slice of 12000 frames makes a block of 8192 and a flushed one of 3808. Both carry 0 today; they become began_ plus about 170.7 ms and began_ plus 250 ms.

The stamp is a position in the mix, not a measurement per application stream. Each stream waits in a cushion of 60 ms before it is mixed, so the sound in a block was usually captured somewhat earlier than the stamp says. That suits a field that means "at the latest", and subtracting a guessed cushion would be less honest. A receiver that treats 0 as unknown will now see real times and may align application audio differently, which is the purpose. A test should pin down that consecutive whole blocks differ by 1024 / rate, even when one slice yields several, and that a flushed block ends at the total number of frames mixed.

@@ -46,10 +46,26 @@
     mixTick_.arm(kMixTickUsec);
 }
 
+namespace {
+
+// When the mix that began at began reaches this many frames, in seconds on the steady clock
+// (AudioBlock::capturedAt).
+double mixTime(std::chrono::steady_clock::time_point began, uint64_t frames, uint32_t rate) {
+    const double start = std::chrono::duration<double>(began.time_since_epoch()).count();
+    return start + static_cast<double>(frames) / rate;
+}
+
+}  // namespace
+
 // The target is counted from began_, not from the last tick, so rounding does not add up. At 48000
 // Hz, 2.5 seconds behind means 120000 frames, mixed as 48000, 48000 and 24000.
 void ApplicationCapture::mixUpTo(std::chrono::steady_clock::time_point now) {
+    // A block completed within a slice ends before the frames of the slice that follow it.
     const BlockAssembler::Emit emit = [this](BlockAssembler::Block&& block) {
+        const uint64_t end = framesMixed_ - assembler_.framesAfterEmitted();
+        handOff_.add(std::move(block), mixTime(began_, end, format_.rate));
+    };
+    const BlockAssembler::Emit emitRest = [this](BlockAssembler::Block&& block) {
         deliver(std::move(block));
     };
     const double elapsed = std::chrono::duration<double>(now - began_).count();
@@ -66,9 +82,10 @@
             assembler_.setNextBlockFrames(
                 static_cast<uint32_t>(std::min<size_t>(frames, kMaxImmediateFrames)));
         }
+        // Counted before the blocks go out, because their times are taken from it.
+        framesMixed_ += frames;
         assembler_.append(mixed_.data(), frames * frameBytes, emit);
-        if (delivery_ == AudioDelivery::immediate) assembler_.flushPartial(emit);
-        framesMixed_ += frames;
+        if (delivery_ == AudioDelivery::immediate) assembler_.flushPartial(emitRest);
     }
 }
 
@@ -85,8 +102,9 @@
     handOver(BlockHandOff::Mode::queued);
 }
 
+// For a flushed block: it ends with the last frame mixed.
 void ApplicationCapture::deliver(BlockAssembler::Block&& block) {
-    handOff_.add(std::move(block));
+    handOff_.add(std::move(block), mixTime(began_, framesMixed_, format_.rate));
 }
 
 void ApplicationCapture::handOver(BlockHandOff::Mode mode) {
